GameGenerator takes its `noise`, `forcedShare` and `coachShare` options as they come, although each is a chance and only means something from 0 to 1. It also uses the coach's answer even when the coach has no advice, so a turn can be scored in a category that is already filled.

Out-of-range chances should count as the nearest valid one, and NaN as 0. Where the coach has no advice, the player should make a random legal choice, as it does when it strays. Valid options with an advising coach must keep giving the same games for the same seed.

The constructor copies the caller's `Options` straight into `m_options`, so whatever doubles arrive are the ones used for the life of the generator. `noise`, `forcedShare` and `coachShare` are all chances, and they probably all end up as the parameter of a `std::bernoulli_distribution`, the way the fixed 0.3 and 0.5 do in `chooseRollAgain`. That distribution requires a parameter from 0 to 1. A value such as 1.2, -0.1 or NaN breaks the precondition, and the outcome then depends on the standard library in use.

The second weakness is in how the coach's answer is read. `Advice::Action` has a `None` value for a finished game or a position that cannot arise in a game, and `category` is value-initialised, which makes it `CategoryId::Ones`. `chooseCategory` returns `advise(...).category` without checking the action, so "no advice" becomes "score Ones". `chooseRollAgain` returns true only for `Roll`, so there "no advice" becomes "stop rolling", which is legal but is not something the coach said.

Take a position where Ones is already used and the coach has no advice. With the present lines `chooseCategory` returns Ones, assuming `advise` leaves the other fields at their defaults. `Card::commit` is documented for an open category, and a valid record scores each category once, so the resulting game would be faulty. With the new lines the action is not `Score`, so the choice falls through to the uniform pick over categories whose `used` flag is false, and Ones cannot come out. I expect this to be rare or even impossible with a complete table and the positions the generator builds, but a silent wrong category is a poor way to find out otherwise.

For the options, I correct the values once, in the constructor, instead of at each draw. The comment on `stray` says a choice strays with probability `noise`, and that stays literally true if the stored `noise` is already a valid chance. Throwing is the other possibility, but the header describes the options as plain numbers and promises no failure, and the nearest valid chance is an obvious reading of an excessive one: 1.2 means always, and -0.1 means never.

NaN needs care, because `std::clamp` would hand it back unchanged: both of its comparisons are false for NaN. I therefore test `value > 0.0` first and take `std::min(value, 1.0)` only when that holds. With this, 1.2 becomes 1.0, -0.1 becomes 0.0, NaN becomes 0.0 and 0.4 stays 0.4. Positive infinity becomes 1.0. Treating NaN as 0 means the thing in question never happens, which is the quieter choice for all three fields.

For missing advice, both choosers already contain a random legal move for the straying player, so I reuse it instead of inventing a third behaviour. I turn each function round: if the player does not stray, ask the coach and return its answer when there is one; otherwise carry on into the random choice. `chooseRollAgain` excludes only `None`, because `Score` is real advice to stop. `chooseCategory` insists on `Score`, because that is the only action for which `category` carries a meaning.

Reproducibility matters, since one seed with one set of options must yield the same games. In-range values pass through unchanged, `stray` is still asked first in both functions, and the random draws in each branch keep their order and parameters. `advise` is not handed `m_random`, so consulting it does not move the sequence. Games change only for options outside the range or where the coach has no advice. Callers such as the practice test, which passes a table with a noise of 0.4 and zero shares, are unaffected.

A test can compare whole `GameRecord` values, since they have `operator==`. With the same seed, a noise of 1.2 should give the same game as 1.0, and NaN or -0.1 the same as 0.0; the two shares deserve the same check. Each game should also pass `recordFault`. The path without advice is harder to reach through `next`, because a solved table probably covers every position a generated game meets, so that part rests mainly on reading the code.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/game_generator.h"
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// `value` as a chance from 0 to 1, the range std::bernoulli_distribution requires: a number
+// outside it gives the nearer end, and NaN, which fails the comparison, gives 0.
+double validChance(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+GameGenerator::Options validOptions(GameGenerator::Options options) {
+    options.noise = validChance(options.noise);
+    options.forcedShare = validChance(options.forcedShare);
+    options.coachShare = validChance(options.coachShare);
+    return options;
+}
+
+}  // namespace
 
 // The clock starts at a fixed instant in UTC, so one seed with one set of options yields the same
 // games, times included.
 GameGenerator::GameGenerator(std::uint64_t seed, Options options)
-    : m_options(options), m_random(seed), m_clock(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC) {}
+    : m_options(validOptions(options)),
+      m_random(seed),
+      m_clock(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC) {}
 
 bool GameGenerator::stray() {
     // With no coach every choice strays; with one, a choice strays with probability `noise`.
@@ -64,26 +85,32 @@
 }
 
 bool GameGenerator::chooseRollAgain(const CoachPosition& position, std::array<bool, 5>& hold) {
-    if (stray()) {
-        // A straying player stops 30% of the time; otherwise it holds each die on an even chance.
-        if (std::bernoulli_distribution(0.3)(m_random)) return false;
-        for (bool& h : hold) h = std::bernoulli_distribution(0.5)(m_random);
-        return true;
+    if (!stray()) {
+        const Advice advice = advise(*m_options.coach, position);
+        // Without advice the player chooses as if it strayed.
+        if (advice.action != Advice::Action::None) {
+            hold = advice.hold;
+            return advice.action == Advice::Action::Roll;
+        }
     }
-    const Advice advice = advise(*m_options.coach, position);
-    hold = advice.hold;
-    return advice.action == Advice::Action::Roll;
+    // A straying player stops 30% of the time; otherwise it holds each die on an even chance.
+    if (std::bernoulli_distribution(0.3)(m_random)) return false;
+    for (bool& h : hold) h = std::bernoulli_distribution(0.5)(m_random);
+    return true;
 }
 
 CategoryId GameGenerator::chooseCategory(const CoachPosition& position) {
-    if (stray()) {
-        std::vector<CategoryId> open;
-        for (const Category& c : categories())
-            if (!position.used[std::size_t(c.index())]) open.push_back(c.id);
-        // A straying pick is uniform over the categories the position marks as unused.
-        return open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(m_random)];
+    if (!stray()) {
+        const Advice advice = advise(*m_options.coach, position);
+        // Only advice to score names a category; without it the field is a mere default, which
+        // may be used already.
+        if (advice.action == Advice::Action::Score) return advice.category;
     }
-    return advise(*m_options.coach, position).category;
+    std::vector<CategoryId> open;
+    for (const Category& c : categories())
+        if (!position.used[std::size_t(c.index())]) open.push_back(c.id);
+    // A straying or unadvised pick is uniform over the categories the position marks as unused.
+    return open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(m_random)];
 }
 
 }  // namespace korvex
